The install engine's source is harder to read than it should be. The bare number 2 stands for work on the installed product in two places. The meaning of a missing mode record is written out twice, with a comment asking the reader to keep the copies alike. Most operations pass an unexplained null, and the operations follow one another without any grouping.

Please tidy the style and wording so that each of these meanings is stated once, in plain terms, and related operations sit under short headings. Installs, updates and uninstalls must behave exactly as they do today.

This is a readability job on the engine's face. The functions here are short, and eleven of them hand over to a step in the engine namespace. What a reader needs from them is the meaning of the arguments, and that is where the present lines are weakest: a number, two conditional expressions and a null pointer carry meanings that the reader has to look up or infer.

The number is the 2 in `CheckProductDifference` and in `CurrentPlan`. The first compares `mode` with it to choose between `OldRoot()` and `NewRoot()`. The second compares `m_DiffMode` with it to choose between `PlanKind::kUninstall` and `PlanKind::kInstall`. Both comments repeat the digit, but neither says that the same mode also serves a start by another program, which the class's base documents. A named constant, `kInstalledProductMode`, can hold that explanation once and make both comparisons readable.

The duplicated rule is the one about the mode record. `MakePlan` and `InstallRegistrations` both turn a possibly null `record` into two flags, using the same pair of conditional expressions. The comment in `MakePlan` says that its defaults are the same ones `InstallRegistrations` uses, which tells the next maintainer to keep two copies in step by hand. If one copy changed alone, a planned run and a direct call to `InstallRegistrations` would disagree about the Run key or the desktop shortcut.

I put that rule into two small functions, `WantsRunKey` and `WantsDesktopShortcut`, and call them from both places. The run-key expression also ends in `: false` and the shortcut one in `: true`, which are roundabout ways of writing a conjunction and a disjunction. Written as `record != nullptr && record->m_RegFlag != 0` and `record == nullptr || record->m_DesktopShortcut != 0`, the default is part of the condition, and the comment above each function says it in words.

Two inputs show that the results stay equal. With a null `record`, the present lines give false for the run key and true for the desktop shortcut, and so do the new functions. With a record whose `m_RegFlag` is 1 and whose `m_DesktopShortcut` is 0, both versions give true and false. Any other nonzero flag value still counts as set, because the comparison with 0 is kept. The null test comes first in both functions, so a null record is never dereferenced.

I considered a small struct that reads both flags from the record at once. It would need a type, a constructor and a local variable in each caller, for two booleans that are each used once there. Calling `MakePlan` from `InstallRegistrations` to obtain the flags would be worse, since it would build a plan merely to read two of its members. Two functions are the smallest form that removes the duplicate.

The null pointer appears as `Services(nullptr)` in ten operations, from `DeleteProductFile` through `UninstallShortcuts`. At the call it is not clear what is being left out. I name it `kNoSupply` and say beside it that these steps copy nothing, so they never ask for a file. A default argument on `Services` would hide the choice altogether, and it would naturally belong in the class declaration, which I want to leave alone. The constant has pointer type and a null value, so every call passes what it passes now.

`CheckProductDifference` also has a loop in its middle that trims slashes from `m_InstallRoot`. It is general path handling, and it separates the choice of folder from the call that uses it. I move it into `WithoutTrailingSeparators`, which takes its argument by value. `OldRoot()` and `NewRoot()` return const references to the products' own strings, so the trimming has to work on a copy, and the by-value parameter provides one. The member then receives its final value in a single assignment.

For mode 2 and an old root of `C:\App\\`, the present code copies the string into `m_InstallRoot` and pops two characters, leaving `C:\App`. The new code does the same popping on the parameter and assigns `C:\App`. An empty root stays empty, because the loop still tests `empty()` before `back()`. A root of `C:\` becomes `C:` in both versions; I keep that, as this work is not meant to alter any path. Forward slashes are stripped as before.

In `CurrentPlan` I compute the kind in a local variable before constructing the plan, since the longer constant name would otherwise crowd the constructor call. The comment now says that an install or uninstall is chosen by the product worked on, and that `MakePlan` sets the exact kind. That is accurate, because `MakePlan` starts from `CurrentPlan()` and then assigns `plan.kind`. An `m_DiffMode` of 0 or 1 still gives an install, and 2 an uninstall.

The last part is the grouping. The operations already come in a sensible order, so nothing has to move: the check and the plan, then files and folders, run rules, registrations, and finally single components. I add a short heading before each group, in the dashed form that the engine's effects interface already uses for its own sections. I keep the comments that explain real decisions, such as the order inside `InstallRegistrations`.

All the new names go into an unnamed namespace, so they have internal linkage and no other source file can come to depend on them. No signature changes, and the driver and the tests keep calling `MakePlan`, `DeleteProductFile`, `InstallRegistrations` and the others as they do today. The constant is an `int`, which compares with `mode` and `m_DiffMode` without any narrowing. The file already includes the declarations of `OpePARAMEx` and, through the engine's headers, of `IFileSupply`, so no new include is needed.

The existing tests should pass unchanged, and that is the main check for work of this kind. The rule most worth pinning down is the one for the record: a plan made with a null record should have `writeRunKey` false and `desktopShortcut` true, and a record with its flags reversed should give the opposite. A second useful case sets an old root with two trailing backslashes, runs the check in mode 2 and expects `m_InstallRoot` without them. Both would hold before and after this work, so they guard against a slip in the rewording.

@@ -4,6 +4,35 @@
 
 #include "common/run/OpePARAMEx.h"
 #include "system/SystemInfo.h"
+
+namespace {
+
+// The difference check's mode for work on the installed product: an uninstall, or a start by
+// another program. The other modes, 0 (install) and 1 (update), work on the new product.
+constexpr int kInstalledProductMode = 2;
+
+// Given to the steps that copy nothing, and so never ask for a file.
+constexpr IFileSupply* kNoSupply = nullptr;
+
+// Values under the Run key are wanted when m_RegFlag is set; without a record they are not.
+bool WantsRunKey(const OpePARAMEx* record) {
+    return record != nullptr && record->m_RegFlag != 0;
+}
+
+// The desktop shortcut is wanted unless m_DesktopShortcut is 0; without a record it is wanted.
+bool WantsDesktopShortcut(const OpePARAMEx* record) {
+    return record == nullptr || record->m_DesktopShortcut != 0;
+}
+
+// The folder without its trailing separators: "C:\App\\" becomes "C:\App".
+std::wstring WithoutTrailingSeparators(std::wstring folder) {
+    while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/')) {
+        folder.pop_back();
+    }
+    return folder;
+}
+
+}  // namespace
 
 // m_SystemArch is declared before m_Effects, so it is filled before m_Effects takes its reference
 // to it, and that reference lasts as long as the engine.
@@ -12,20 +41,21 @@
 
 CUpdateEngEx::~CUpdateEngEx() = default;
 
+// ---- the difference check and the plan ----
+
 int CUpdateEngEx::CheckProductDifference(int mode) {
-    // Mode 2 checks against the installed product's folder. Trailing slashes are stripped, so
-    // "C:\App\\" becomes "C:\App". The check then runs on the engine's two sets through the base
-    // overload.
-    m_InstallRoot = mode == 2 ? OldRoot() : NewRoot();
-    while (!m_InstallRoot.empty() && (m_InstallRoot.back() == L'\\' || m_InstallRoot.back() == L'/')) {
-        m_InstallRoot.pop_back();
-    }
+    // Resolved against the folder of the product being checked, then run on the engine's two sets
+    // through the base overload.
+    m_InstallRoot = WithoutTrailingSeparators(mode == kInstalledProductMode ? OldRoot() : NewRoot());
     return CheckProductDifference(m_DeleteSet, m_AddSet, mode);
 }
 
 InstallPlan CUpdateEngEx::CurrentPlan() const {
-    // The plan is an uninstall when m_DiffMode is 2, and an install otherwise.
-    InstallPlan plan(m_DiffMode == 2 ? PlanKind::kUninstall : PlanKind::kInstall, m_DeleteSet, m_AddSet);
+    // An uninstall for the installed product, an install for the new one; MakePlan sets the exact
+    // kind.
+    const PlanKind kind =
+        m_DiffMode == kInstalledProductMode ? PlanKind::kUninstall : PlanKind::kInstall;
+    InstallPlan plan(kind, m_DeleteSet, m_AddSet);
     plan.newRoot = NewRoot();
     plan.stagingFolder = StagingFolder();
     plan.oldRoot = OldRoot();
@@ -35,10 +65,8 @@
 InstallPlan CUpdateEngEx::MakePlan(PlanKind kind, const OpePARAMEx* record) const {
     InstallPlan plan = CurrentPlan();
     plan.kind = kind;
-    // With no record there is no run key and there is a desktop shortcut, the same defaults
-    // InstallRegistrations uses.
-    plan.writeRunKey = record ? record->m_RegFlag != 0 : false;
-    plan.desktopShortcut = record ? record->m_DesktopShortcut != 0 : true;
+    plan.writeRunKey = WantsRunKey(record);
+    plan.desktopShortcut = WantsDesktopShortcut(record);
     plan.steps = PlanSteps(kind);
     return plan;
 }
@@ -51,6 +79,8 @@
     return ApplyPlanStep(plan, step, Services(supply));
 }
 
+// ---- files and folders ----
+
 int CUpdateEngEx::UpdateFiles() {
     // Deletion runs before the copy, with nothing kept; the copy's result is dropped.
     DeleteProductFile({});
@@ -59,12 +89,12 @@
 }
 
 int CUpdateEngEx::DeleteProductFile(std::vector<std::wstring> keep) {
-    engine::DeleteProductFiles(CurrentPlan(), Services(nullptr), keep);
+    engine::DeleteProductFiles(CurrentPlan(), Services(kNoSupply), keep);
     return 0;
 }
 
 void CUpdateEngEx::RemoveEmptyProductFolders() {
-    engine::RemoveEmptyProductFolders(CurrentPlan(), Services(nullptr));
+    engine::RemoveEmptyProductFolders(CurrentPlan(), Services(kNoSupply));
 }
 
 int CUpdateEngEx::AddProductFile() {
@@ -82,51 +112,57 @@
     return Win32EngineEffects::PlaceAtRestart(src, dst, pending);
 }
 
+// ---- run rules ----
+
 void CUpdateEngEx::DoRunruleInAddList(const char* phase) {
-    engine::RunAddRules(CurrentPlan(), Services(nullptr), phase);
+    engine::RunAddRules(CurrentPlan(), Services(kNoSupply), phase);
 }
 
 void CUpdateEngEx::DoRunruleInDeleteList(const char* phase) {
-    engine::RunDeleteRules(CurrentPlan(), Services(nullptr), phase);
+    engine::RunDeleteRules(CurrentPlan(), Services(kNoSupply), phase);
 }
+
+// ---- registrations ----
 
 int CUpdateEngEx::InstallRegistrations(const OpePARAMEx* record) {
     // Components first, then registry values, then shortcuts; only the shortcut step's result is
     // returned.
     InstallDlls();
-    InstallRegs(record ? record->m_RegFlag != 0 : false);
-    return InstallShortcuts(record ? record->m_DesktopShortcut != 0 : true);
+    InstallRegs(WantsRunKey(record));
+    return InstallShortcuts(WantsDesktopShortcut(record));
 }
 
 int CUpdateEngEx::InstallDlls() {
-    engine::InstallDlls(CurrentPlan(), Services(nullptr));
+    engine::InstallDlls(CurrentPlan(), Services(kNoSupply));
     return 0;
 }
 
 int CUpdateEngEx::InstallRegs(bool runKey) {
-    engine::InstallRegs(CurrentPlan(), Services(nullptr), runKey);
+    engine::InstallRegs(CurrentPlan(), Services(kNoSupply), runKey);
     return 0;
 }
 
 int CUpdateEngEx::InstallShortcuts(bool desktop) {
-    engine::InstallShortcuts(CurrentPlan(), Services(nullptr), desktop);
+    engine::InstallShortcuts(CurrentPlan(), Services(kNoSupply), desktop);
     return 0;
 }
 
 int CUpdateEngEx::UninstallDlls() {
-    engine::UninstallDlls(CurrentPlan(), Services(nullptr));
+    engine::UninstallDlls(CurrentPlan(), Services(kNoSupply));
     return 0;
 }
 
 int CUpdateEngEx::UninstallRegs() {
-    engine::UninstallRegs(CurrentPlan(), Services(nullptr));
+    engine::UninstallRegs(CurrentPlan(), Services(kNoSupply));
     return 0;
 }
 
 int CUpdateEngEx::UninstallShortcuts() {
-    engine::UninstallShortcuts(CurrentPlan(), Services(nullptr));
+    engine::UninstallShortcuts(CurrentPlan(), Services(kNoSupply));
     return 0;
 }
+
+// ---- single components ----
 
 int CUpdateEngEx::RegComponent(const std::wstring& path, const std::wstring& helper) {
     // true selects the register verbs, and UnregComponent passes false for the unregister ones.
